A rest whose end tick has already gone by when it starts does not end on its own; once the clock runs, it also keeps a core busy. The game thread can hit this simply by being scheduled late. Such a rest should return at once. Clocked waits should also still sleep properly after the 32-bit tick count has wrapped around. An end tick half the counter's range or more ahead may count as already passed.

RestUntil reads the current count into `from` and computes `ticks` as `untilTick - from` in unsigned arithmetic. That works while the end is ahead, including across a wrap. When the end is already behind, however, the subtraction yields a number close to 2^32, and the rest waits for nearly a full cycle of the counter. The window platform passes `tick + mostTicks`, so the end is computed before the mutex is taken. If the thread loses the processor in between, or `tick` was read somewhat earlier, a short rest can start after its own end.

Take a count of 105 and an `untilTick` of 103. Today `ticks` becomes 4294967294, and `TickCount() - from >= ticks` is false at the start and stays false for practically ever. On the clock, WaitUntil computes its deadline from tick 102, which gives the start of tick 103. That moment is past, so `wait_until` returns immediately and the loop spins until a key change, a nudge or a quit. With a signed distance, the step from 105 to 103 is -2, so the predicate holds on its first check and nothing sleeps.

The deadline in WaitUntil has a related weakness, because it treats the 32-bit tick as an absolute position on the clock. Once 4294967300 ticks have really elapsed, the count reads 4. A wait on tick 4 then aims at five tick lengths after `clockStart_`, which is long past, and so it spins until the next tick. I therefore read the elapsed ticks as 64 bits and add the signed distance to the requested tick. Here that distance is 0, so the deadline becomes tick 4294967301, which is the next one. If the clock advances between the check and this calculation, the distance is -1 and the deadline is already reached, so the loop simply checks `done` again.

A plain `TickCount() >= untilTick` would handle the late start, but it would break a rest that crosses the wrap: from 4294967295 to 1 it would end immediately. The signed distance there is 2, which is correct. The price is that a 32-bit distance cannot tell a very distant end from a passed one, so an end 2^31 ticks or more ahead counts as passed. `mostTicks` is probably far smaller than that, but it still has to be checked that no caller uses a huge value to mean no limit. Both places need the same rule, so it belongs in one small helper.

A test should call Tick five times and expect `RestUntil(0, 3)` to return true without any further signal, and the same on a started clock. It should also keep a rest with an end ahead blocked until that tick, and run one from just before the wrap to just after it. The spinning itself is harder to pin down, since the wait still returns at the right tick today; only the processor time it uses would show the difference.

@@ -19,12 +19,25 @@
     ChangeAndWake([this] { clocked_.store(true, std::memory_order_release); });
 }
 
+namespace {
+
+// Ticks from `from` to `to`, negative when `to` lies behind. The count wraps around, so only the
+// distance tells which comes first: half the range or more ahead counts as behind.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
+
 // Sleeps until `done`, woken by a change or, on the clock, by the tick after `tick`.
 template <typename Done>
 void HostSignals::WaitUntil(std::unique_lock<std::mutex>& lock, uint32_t tick, Done done) {
     while (!done()) {
         if (clocked_.load(std::memory_order_acquire)) {
-            changed_.wait_until(lock, clockStart_ + (static_cast<int64_t>(tick) + 1) * tickLength_);
+            // The elapsed ticks do not wrap in 64 bits: `tick` is placed by its distance from them.
+            const int64_t elapsed = (Clock::now() - clockStart_) / tickLength_;
+            const int64_t next = elapsed + TicksBetween(static_cast<uint32_t>(elapsed), tick) + 1;
+            changed_.wait_until(lock, clockStart_ + next * tickLength_);
         } else {
             changed_.wait(lock);
         }
@@ -74,12 +87,11 @@
 bool HostSignals::RestUntil(uint8_t mask, uint32_t untilTick) {
     std::unique_lock lock(mutex_);
     const uint64_t nudges = nudges_.load(std::memory_order_acquire);
-    // Counted in ticks from here, so that a count that wraps around ends the rest all the same.
-    const uint32_t from = TickCount();
-    const uint32_t ticks = untilTick - from;
+    // Judged by the distance to the end, so that a count that wraps around ends the rest all the same,
+    // and an end that went by before the rest began ends it at once.
     WaitUntil(lock, untilTick - 1, [&] {
         return Quitting() || KeyMask() != mask || nudges_.load(std::memory_order_acquire) != nudges ||
-               TickCount() - from >= ticks;
+               TicksBetween(TickCount(), untilTick) <= 0;
     });
     return !Quitting();
 }
